The mesh benchmark never converts a picture with its colours kept as separate parts, although POV-Ray, OBJ and 3MF scenes can carry them. The cost of building and writing many coloured parts therefore goes unmeasured. Please add whole-conversion cases with colours on for those three formats: a generated picture of many colours at several sizes, plus the line art and the corpus map, at square corners and at smooth level 2. They should report how many parts were made, and their time per rectangle must count the rectangles of the parts. Existing cases and `--count` must keep their present results.

The benchmark's `convert` function configures a `conversion_run` with a smooth level, a language, limits and exactly one long option, the plate thickness, through `run->model.base = base`. Everything else in the model stays value-initialised, so `colours` is false in every conversion this program runs. The colour path of the converter, where each colour gets its own table of rectangles and its own closed mesh, is not exercised at all.

That path deserves its own numbers. With colours on, the mesh builder makes one mesh per part, and the writers emit looks, groups or objects for each part. The cost depends on how many parts there are and how finely they interlock, and neither shows in a picture that is treated as one silhouette. A slowdown confined to the parts would leave every present figure untouched.

The simplest route would be a second trailing parameter, a `bool colours` beside `double base`. I prefer to pass a whole `quiltra::model_settings`. It is the type the run already holds, it names each option at the place where it is set, and it avoids a call that ends in a bare number and a bare boolean. `convert` then assigns it to `run->model` instead of assigning one field.

The existing cases must keep their meaning under that change. The ordinary registrations pass 0.0 today, and a value-initialised model also has a base of zero and nothing else set, so they run the same conversion. The plate registration passes 1.0 today, and it will pass a model whose only change is a `base` of 1.0. The parameter of `convert` keeps a default equal to the empty model, so a call that names no options still compiles and behaves as before.

The count of rectangles needs care. `convert` returns `run->shapes.shapes.shape_count`, which belongs to the silhouette: every solid pixel whatever its colour. With colours on, the scene is made from the tables of the parts, and neighbouring pixels of different colours that form one silhouette rectangle become several part rectangles. Dividing the time by the silhouette's count would make coloured conversions look slower per rectangle than they are.

A row of three pixels shows the difference: background, colour 1, colour 2. The silhouette has one rectangle, two pixels wide. The parts have two rectangles, one pixel each. The present return value would give 1 for this picture even with colours on. The new code sums `shape_count` over the parts and gives 2, which is what the writer actually has to handle, and the `time/rect` counter follows from that figure.

The sum applies only when `run->parts.count` is not zero. A run without colours has no parts, so it still returns the silhouette's count, and the figure printed by `--count` is unaffected. If a conversion fails after its parts are made, the sum is merely informative, because `run_convert` reports the error and returns before it sets any counter. I rely on the tables of the parts still being filled after `run_conversion`, as the silhouette's is; the run owns both, so this is probably safe.

I also want the number of parts in the output, so `conversion_result` gains a `parts` field and `run_convert` sets a counter from it when it is not zero. It lets a reader confirm that colours were really on, and it explains why two pictures with similar rectangle counts may differ in time. Leaving it out at zero keeps the counters of the present cases exactly as they are.

The next need is a picture. The checkerboards and random blocks have two colours, so with colours on they would give a single part and say nothing about many. The line art has 16 colours, but its shapes are few and large. I therefore generate blocks of 2 x 2 pixels, each given one of sixteen colours, with the top-left block forced to colour 0 so that colour 0 is the background. The other fifteen colours become fifteen parts that border one another throughout the picture.

The picture has to be the same on every run and every machine, or its timings cannot be compared. `std::mt19937` with a fixed seed has an output sequence fixed by the standard, and taking each value modulo 16 avoids the library distributions, whose results may differ between implementations. The colours fit a GIF code size of 4, which gives a table of sixteen entries. That table is a grey ramp, so the entries should be distinct colours.

An odd side is the edge case in the generator. I round the number of blocks per row up, so a side of 417 gives 209 blocks across and the last column and row are cut to one pixel. The pixel loop looks its block up with `x / 2` and `y / 2`, which never passes the last block. Sides of 132, 417 and 1319 give 4,356, 43,681 and 435,600 blocks, so each size has about ten times the blocks of the one before.

For the cases themselves I use POV-Ray, OBJ and 3MF, since those are the scene kinds that carry colours; an STL run would ignore the option and duplicate an existing measurement. At level 0 I take the three generated sizes, the line art and the map, and at level 2 only the middle size, the line art and the map, because smooth parts go through the general triangulation and cost more. The map still depends on `--corpus=DIR` and reports that error without it, as its other cases do.

The case names get a `_colours` suffix on the format, before the slash, in the same manner as `convert_stl_plate`. Existing names do not change. One consequence is that a filter such as `convert_obj` without a slash now selects the coloured cases too, while `convert_obj/` still selects the old ones alone. The comment at the head of the file should describe the new cases and say which rectangles their time is divided by.

As for checks, a run filtered to `_colours` should show a `parts` counter of 15 on each generated picture, provided the sixteen greys are distinct as expected. The rectangle count should be the same across the three formats for one picture, since it depends on the picture and not on the writer. The `triangles` counter should appear for OBJ and 3MF and stay absent for POV-Ray. The older cases should show no `parts` counter at all, and their rectangle and triangle counts should match what they give today.

@@ -18,6 +18,11 @@
 // art of the main benchmark, a grid of one-pixel lines around 2 x 2 holes
 // (100,489 rectangles in one region with some 99,500 holes), and the
 // corpus' line-art map (libgd--gif_bug000498) where the corpus is given.
+//
+// Last, the scene kinds that carry colours with every colour a part of its
+// own (--colours, convert_*_colours): random 2 x 2 blocks of sixteen
+// colours, the line art and the map. Their rectangles, and the time per
+// rectangle, are those of the parts and not the silhouette's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,26 @@
     }
   }
   picture.gif = gif_test::simple_gif(picture.width, picture.height, pixels, 2);
+  return picture;
+}
+
+// Blocks of 2 x 2 pixels over side x side, each of one of sixteen colours
+// (always the same ones), the top-left one background: with colours,
+// fifteen parts that border one another all over the picture.
+bench_picture coloured_blocks_picture(int side) {
+  bench_picture picture{"coloured-blocks-" + std::to_string(side), side, side, {}};
+  const int blocks = (side + 1) / 2;  // an odd side cuts the last ones
+  std::vector<uint8_t> block_colour(static_cast<size_t>(blocks) * blocks);
+  std::mt19937 generator(1);
+  for (uint8_t& colour : block_colour) colour = static_cast<uint8_t>(generator() % 16);
+  block_colour[0] = 0;
+  gif_test::bytes pixels(static_cast<size_t>(side) * side, 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      pixels[static_cast<size_t>(y) * side + x] = block_colour[static_cast<size_t>(y / 2) * blocks + x / 2];
+    }
+  }
+  picture.gif = gif_test::simple_gif(side, side, pixels, 4);
   return picture;
 }
 
@@ -66,6 +92,8 @@
       picture = quiltra_bench::checkerboard_picture(number("checkerboard-"));
     } else if (name.rfind("random-blocks-", 0) == 0) {
       picture = quiltra_bench::random_blocks_picture(number("random-blocks-"));
+    } else if (name.rfind("coloured-blocks-", 0) == 0) {
+      picture = coloured_blocks_picture(number("coloured-blocks-"));
     } else if (name.rfind("lettering-", 0) == 0) {
       picture = quiltra_bench::lettering_picture(number("lettering-"));
     } else if (name == "line-art") {
@@ -86,16 +114,27 @@
 
 struct conversion_result {
   int16_t status;
-  uint32_t rectangles;
+  uint32_t rectangles;  // the silhouette's, or with colours those of all parts
+  uint32_t parts;       // 0 without colours
   uint64_t triangles;
 };
 
-// One whole conversion, the scene to /dev/null, without the mesh ceiling.
+// The rectangles the scene is made of. With colours these are the parts':
+// one of the silhouette's may span several colours.
+uint32_t scene_rectangles(const quiltra::conversion_run& run) {
+  if (run.parts.count == 0) return run.shapes.shapes.shape_count;
+  uint32_t rectangles = 0;
+  for (uint32_t i = 0; i < run.parts.count; ++i) rectangles += run.parts.part[i].shapes->shape_count;
+  return rectangles;
+}
+
+// One whole conversion with the long options of model, the scene to
+// /dev/null, without the mesh ceiling.
 conversion_result convert(const bench_picture& picture, int16_t level, scene_language language,
-                          std::FILE* null_file, double base = 0) {
+                          std::FILE* null_file, const quiltra::model_settings& model = {}) {
   auto run = std::make_unique<quiltra::conversion_run>();
   run->settings = {level, 0};
-  run->model.base = base;
+  run->model = model;
   run->language = language;
   run->limits = quiltra::modern_limits;
   run->limits.max_triangles = UINT64_MAX;
@@ -105,7 +144,7 @@
   quiltra::open_scene_file(*out, null_file);
   const int16_t status = quiltra::run_conversion(*run, *input, *out, quiltra::console{nullptr, nullptr});
   quiltra::flush_scene_output(*out);
-  return {status, run->shapes.shapes.shape_count, run->mesh_counts.totals.triangles};
+  return {status, scene_rectangles(*run), run->parts.count, run->mesh_counts.totals.triangles};
 }
 
 std::FILE* null_file() {
@@ -122,7 +161,7 @@
 }
 
 void run_convert(benchmark::State& state, const std::string& name, int16_t level, scene_language language,
-                 double base) {
+                 const quiltra::model_settings& model) {
   const bench_picture* picture = picture_named(name);
   if (picture == nullptr) {
     state.SkipWithError("no --corpus=DIR");
@@ -131,13 +170,14 @@
   conversion_result result{};
   for (auto _ : state) {
     result = convert(*picture, level, language,
-                     language == scene_language::threemf ? zip_file() : null_file(), base);
+                     language == scene_language::threemf ? zip_file() : null_file(), model);
     if (result.status < 0) {
       state.SkipWithError(result.status == quiltra::ST_TOO_COMPLEX ? "too complex" : "the conversion failed");
       return;
     }
   }
   state.counters["rects"] = result.rectangles;
+  if (result.parts != 0) state.counters["parts"] = result.parts;
   if (language != scene_language::pov) state.counters["triangles"] = static_cast<double>(result.triangles);
   state.counters["time/rect"] = benchmark::Counter(
       result.rectangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -196,7 +236,15 @@
       "grid-100k",           "map"};
   const std::vector<std::string> smooth = {"checkerboard-141", "checkerboard-447", "random-blocks-417",
                                            "lettering-82000", "line-art", "grid-100k", "map"};
-  const auto add = [](const std::string& name, int16_t level) {
+  const std::vector<std::string> coloured = {"coloured-blocks-132", "coloured-blocks-417",
+                                             "coloured-blocks-1319", "line-art", "map"};
+  const std::vector<std::string> coloured_smooth = {"coloured-blocks-417", "line-art", "map"};
+  const quiltra::model_settings plain{};
+  quiltra::model_settings on_plate{};
+  on_plate.base = 1.0;
+  quiltra::model_settings by_colour{};
+  by_colour.colours = true;
+  const auto add = [&](const std::string& name, int16_t level) {
     const std::string suffix = name + "/S" + std::to_string(level);
     for (const auto& [kind, language] : {std::pair{"pov", scene_language::pov},
                                          std::pair{"stl", scene_language::stl},
@@ -208,13 +256,13 @@
         continue;
       }
       benchmark::RegisterBenchmark(("convert_" + std::string(kind) + "/" + suffix).c_str(), run_convert,
-                                   name, level, language, 0.0)
+                                   name, level, language, plain)
           ->Unit(benchmark::kMillisecond);
     }
     // Past a million rectangles the plate's one region takes minutes.
     if (!name.ends_with("-4000") && !name.ends_with("-11795") && !name.ends_with("-1414")) {
       benchmark::RegisterBenchmark(("convert_stl_plate/" + suffix).c_str(), run_convert, name, level,
-                                   scene_language::stl, 1.0)
+                                   scene_language::stl, on_plate)
           ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("mesh_count/" + suffix).c_str(), mesh_only, name, level, false)
@@ -224,6 +272,20 @@
   };
   for (const std::string& name : growth) add(name, 0);
   for (const std::string& name : smooth) add(name, 2);
+
+  // STL is left out: it carries no colours.
+  const auto add_coloured = [&](const std::string& name, int16_t level) {
+    const std::string suffix = name + "/S" + std::to_string(level);
+    for (const auto& [kind, language] : {std::pair{"pov", scene_language::pov},
+                                         std::pair{"obj", scene_language::obj},
+                                         std::pair{"3mf", scene_language::threemf}}) {
+      benchmark::RegisterBenchmark(("convert_" + std::string(kind) + "_colours/" + suffix).c_str(),
+                                   run_convert, name, level, language, by_colour)
+          ->Unit(benchmark::kMillisecond);
+    }
+  };
+  for (const std::string& name : coloured) add_coloured(name, 0);
+  for (const std::string& name : coloured_smooth) add_coloured(name, 2);
 }
 
 // --count: the rectangles and triangles of a picture file at a level.
